When a request for a tab fails because the tab no longer exists, `request` recognises this only if the browser's error contains "No tab with id" or "No window with id". Chromium also says "No tab with given id 42." or, when the tab closes while the browser is working on the request, "The tab was closed." Those errors come back as ordinary refusals, and the dead tab keeps its registry entry, so its handle still resolves. Please treat these two wordings as a lost tab too, including the second one with a leading "Error: ". Unrelated errors that merely mention a closed tab should still pass through unchanged.

The lost-tab check in `request` is a test on wording. If the message carried an integer `tabId` and the error text contains "No tab with id" or "No window with id", the code takes the relay lock and erases every `TabEntry` with that `tab_id`. The comment above the check gives the purpose: `resolve` should stop answering the handle. Any other text passes through unchanged, so a wording missing from this condition leaves the entry in place.

Two substrings are too few for what Chromium says. Its debugger interface words the same failure as "No tab with given id 42.", and the extra word "given" is enough to defeat the search. When a tab goes away during a script injection, the browser reports "The tab was closed." with no id at all. I infer that the extension probably forwards such texts much as it receives them, because the present condition already relies on the browser's own wording. Which of its operations can produce each text still has to be checked on the extension's side.

Take a request with `tabId` 42 and the error "No tab with given id 42." Under the present condition both `find` calls return `npos`, the branch is skipped, and the entry for tab 42 survives. The next command on that handle resolves it to 42 again and probably fails the same way. With the new check, "No tab with given id" is found, so the branch runs and the entry is erased. For "No tab with id: 42." the result is the same before and after, because that wording stays in the list.

I considered loosening the match instead, for example by looking for "No tab" alone or by ignoring letter case. Both would make the check guess. A false positive costs more than a missed wording here, because it erases the registry entry of a tab that is still open. The browser's wordings are fixed strings, so an explicit, case-sensitive list is more predictable and shows the next reader exactly what counts.

The two new wordings need different rules. "No tab with given id" is distinctive enough to be searched for anywhere in the error, as the existing wordings are, so text around it does no harm. "The tab was closed" is ordinary English, and an error thrown by a page script could contain it in a longer sentence. I therefore accept it only when it is the whole error. Before comparing, I trim white space, drop one leading "Error: " that JavaScript adds when an exception is turned into text, and drop one final full stop.

With that rule, "Error: The tab was closed." reduces to "The tab was closed" and counts as a lost tab, while today it matches neither substring. "The tab was closed to new input" stays an ordinary error before and after, because the comparison is an equality. A page script that throws exactly "The tab was closed." would still be taken for a lost tab. I accept that, since a script that throws "No tab with id" already has the same effect today.

The condition on `tab_id` stays in front of the wording test, so an error for a request that names no integer tab still erases nothing, whatever it says. The decision itself moves into a small helper, `says_tab_gone`, beside the other file-local functions, and the wordings become named constants. It only reads a `std::string_view`, so it runs before the lock is taken, as the present searches do. The one extra include is `<array>`; `text::trim` comes from the Unicode helpers. No signature changes, so callers of `request` and `eval` compile as before, and they notice a difference only for the newly recognised errors.

A test should register a tab with id 42, answer a request for it with each new wording, and check that the handle no longer resolves. "The tab was closed" deserves three cases: bare, with the full stop, and with the "Error: " prefix. The negative cases matter as much: a longer sentence that begins with the same words must come back unchanged with the entry still present, and so must an error in one of the new wordings for a request without `tabId`.

@@ -9,6 +9,7 @@
 #include "local/browser_chromium/requests.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -32,9 +33,41 @@
 
 constexpr std::string_view log_target = "olvy_os::local::browser_chromium";
 
+// The wordings for a tab or window id the browser does not know. They are distinctive enough to be
+// recognised anywhere in an error, whatever is written around them.
+constexpr std::array<std::string_view, 3> missing_id_wordings{
+    "No tab with id",
+    "No tab with given id",
+    "No window with id",
+};
+
+// What the browser says when the tab closes while it is still working on the request. This is
+// ordinary English without an id, so it counts only as the whole error, apart from the prefix of a
+// JavaScript exception turned into text.
+constexpr std::string_view closed_sentence = "The tab was closed";
+constexpr std::string_view exception_prefix = "Error: ";
+
 std::string op_of(const nlohmann::json& message) {
   auto it = message.find("op");
   return it != message.end() && it->is_string() ? it->get<std::string>() : std::string("?");
+}
+
+// Whether the browser's error says that the tab a request named no longer exists. Letter case
+// counts, as the browser's wordings are fixed.
+bool says_tab_gone(std::string_view error) {
+  const bool names_missing_id =
+      std::any_of(missing_id_wordings.begin(), missing_id_wordings.end(),
+                  [error](std::string_view wording) {
+                    return error.find(wording) != std::string_view::npos;
+                  });
+  if (names_missing_id) return true;
+
+  // "The tab was closed." and "Error: The tab was closed." are the same answer, whereas "The tab
+  // was closed to new input" is some other complaint.
+  std::string_view sentence = text::trim(error);
+  if (sentence.starts_with(exception_prefix)) sentence.remove_prefix(exception_prefix.size());
+  if (sentence.ends_with('.')) sentence.remove_suffix(1);
+  return sentence == closed_sentence;
 }
 
 void forget(const command::App& app, std::uint64_t id) {
@@ -129,8 +162,7 @@
     // A lost tab is recognised by the error's wording, and only when the request named an integer
     // tabId; other errors pass through unchanged. Every entry with that tab id is dropped, so
     // resolve stops answering its handle.
-    if (tab_id && (text.find("No tab with id") != std::string::npos ||
-                   text.find("No window with id") != std::string::npos)) {
+    if (tab_id && says_tab_gone(text)) {
       {
         auto locked = relay(app);
         std::erase_if(locked->tabs, [&](const TabEntry& tab) { return tab.tab_id == *tab_id; });
